The ELF fuzz target judges a loaded image only by what the guest may read. A segment without read permission is skipped, so wrong file bytes or dirty bss there go unnoticed. A segment that is wrongly executable, or wrongly not executable, passes. A stray mapping that cannot be read counts as unmapped. I want the target to check the content of every segment whether or not the guest may read it, hold each segment to exactly its own permissions, and fail when anything but the segments is mapped. The existing checks on guest reads must stay as strict.

The purpose of this target is to show that a loaded file maps its segments and nothing else, each with its own permissions, its file bytes and zeros. The present checks reach that goal only for memory the guest may read, because every question about the loaded machine goes through `accessible` or `read`. Both answer from the guest's point of view, and the loader can go wrong in places that view does not cover.

The clearest gap is the early `continue` in `checkLoaded`. When `s.perms & kPermRead` is zero, the loop leaves the segment with the comment that its content cannot be looked at. The file bytes, the zeros before them and the bss then all go unchecked. An execute-only code segment is a legitimate input, and its bytes are the ones the guest runs, so a loader mistake there matters as much as anywhere else.

The second gap is execution. The loop compares readability and writability with the segment's bits, but nothing compares `kPermExec`, since `accessible` can only be asked about reading or writing. The third gap is in the checks that nothing is mapped beside a segment or outside the image. They call `accessible` with `forWrite` false, and a page mapped without read permission answers false there, just as an unmapped page does.

All three have one cause: the target asks what the guest may do when it means to ask what is there. The engine can answer the second question directly. `UnicornEngine::regions()` gives what `map()` has mapped, and each `Region` carries its base, size, permissions and the host address where the guest's bytes are held. The guest memory header also has `walkRegions` and `regionHolding`, which work on such a list, so I need no region arithmetic of my own beyond one offset into the host buffer.

I considered keeping `m.read` and merely adding a separate path for unreadable segments. That would leave two versions of the file-byte check and the three zero checks, which could drift apart. Instead, one helper, `contentOf`, fetches a range from the host buffers for any segment, and the existing comparisons run on what it returns. The `continue` then has no reason to exist.

Dropping `m.read` altogether would be a loss, because the present checks also exercise the engine's own read path. So `contentOf` still calls `m.read` when the segment is readable, and requires it to succeed and to return the same bytes as the host buffer. For a readable segment this is at least as strict as before, over the same ranges. For an unreadable one I do not assert that `read` refuses, because the existing comparison of `accessible` with the permission bits already covers what the guest is allowed.

`walkRegions` takes a mask of needed permissions, and I pass 0. Its test is `(r->perms & need) != need`, which with 0 never rejects a mapped region, so the walk fails only on an unmapped byte. It also accepts an empty range and returns true without calling the callback. That matters because the range before `s.vaddr` is empty when a segment starts on a page boundary, and the range after `fileEnd` is empty when the file bytes end exactly at the end of the last page.

For the map as a whole I add `checkMapping`, called once right after a successful `loadImage`. It walks each segment's pages, requires every page to be mapped, and requires `r.perms == s.perms` for each region met. Then it compares the total size of the regions with the total size of the segments' pages. I do not require one region per segment, because the property to pin down is which pages are mapped and how, not how the engine divides them.

The comparison of totals depends on segments not sharing a page. The checks on the parsed image, which run before loading, probably establish this already. Given that, and given that every segment page has been found mapped, one extra region makes the region total larger than the segment total. This catches a stray mapping at any address, whereas the existing probes look only at the edges of segments and at a fixed list of addresses.

I keep those probes, because their messages say where something went wrong and they also test `accessible` itself. They now go through `unmapped`, which requires both that no region holds the address and that the engine denies access to it. The exception for an edge that lies in a neighbouring segment stays as it is, since `mappedByImage` is still asked first.

Take a file with one segment at 0x08048000, `filesz` and `memsz` both 0x200, and only execute permission, so `perms` is 4. Today 4 & 1 is 0, the loop continues, and a loader that left the page all zero would pass. With the new lines, `contentOf` copies the 0x200 bytes at 0x08048000 from the host buffer and compares them with the file. The bss check then covers 0x08048200 up to 0x08049000, because the page end is smaller than `fileEnd + 0x10000`. The last-page check covers the same range.

For permissions, take a read-only segment with `perms` 1 that a faulty loader maps with 5. Today `accessible` says true for reading and false for writing, which is what the bits ask, so nothing fails. Under the new check 5 is not equal to 1, and the target aborts with the message that a segment has the permissions it asks for and no others. The same comparison catches code that loses its execute bit.

The cost stays modest. Large bss is still sampled rather than read whole, since the bounds passed to `zeros` do not change. A readable range is now copied twice, once from the host and once through `m.read`, but it is limited by the file's size or by the sampling window. The walk in `checkMapping` touches region records only, never the pages themselves, so a segment with a huge `memsz` adds no memory traffic there.

The file is itself a test, so what it pins down is its set of required properties, and all of them should hold for the loader as documented: it maps each segment with its own permissions, copies the file bytes and leaves the rest zero. Seed inputs with an execute-only segment, a write-only segment and two segments on adjacent pages would exercise the new paths quickly. Apart from that, only the comment at the top needs to change, so that it says the content is checked even where the guest may not read it.

@@ -1,11 +1,13 @@
 // The ELF reader and loader on arbitrary bytes: every file is read or loaded,
 // or refused with a one-line reason. A loaded file maps its segments and
 // nothing else, all of them inside the user range, each with its own
-// permissions, its file bytes and zeros after them.
+// permissions, its file bytes and zeros around them, also where the guest may
+// not read them.
 #include "fuzz_check.h"
 
 #include "runner/debug/symbolizer.h"
 #include "runner/engines/unicorn.h"
+#include "runner/kernel/guest_memory.h"
 #include "runner/kernel/layout.h"
 #include "runner/process/elf_image.h"
 #include "runner/process/loader.h"
@@ -51,11 +53,29 @@
             "the entry point is in an executable segment");
 }
 
-bool zeros(const UnicornEngine &m, uint64_t from, uint64_t to)
+// The bytes [from, to) of a segment as the host holds them, so that one the
+// guest may not read is looked at too. Where the guest may read, the engine's
+// own read has to give the same bytes.
+std::vector<uint8_t> contentOf(const UnicornEngine &m, const LoadSegment &s, uint64_t from, uint64_t to)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-    return m.read(static_cast<uint32_t>(from), bytes.data(), bytes.size()) &&
-           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    const uint32_t addr = static_cast<uint32_t>(from);
+    std::vector<uint8_t> held(static_cast<size_t>(to - from));
+    require(walkRegions(m.regions(), addr, held.size(), 0,
+                        [&](const UnicornEngine::Region &r, uint64_t at, size_t before, size_t n) {
+                            std::memcpy(held.data() + before, r.host + (at - r.base), n);
+                        }),
+            "a segment's bytes are mapped");
+    if (s.perms & kPermRead) {
+        std::vector<uint8_t> seen(held.size());
+        require(m.read(addr, seen.data(), seen.size()) && seen == held, "a read gives the bytes the host holds");
+    }
+    return held;
+}
+
+bool zeros(const UnicornEngine &m, const LoadSegment &s, uint64_t from, uint64_t to)
+{
+    const std::vector<uint8_t> bytes = contentOf(m, s, from, to);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 bool mappedByImage(const ElfImage &image, uint64_t addr)
@@ -66,6 +86,37 @@
     });
 }
 
+// No region holds addr. Asking for access alone would take a page that the
+// guest may not read for an unmapped one.
+bool unmapped(const UnicornEngine &m, uint64_t addr)
+{
+    return !regionHolding(m.regions(), addr) && !m.accessible(static_cast<uint32_t>(addr), 1, false);
+}
+
+// What the engine has mapped, against the segments: the pages of each with
+// exactly its permissions, execution among them, and not a page more.
+void checkMapping(const UnicornEngine &m, const ElfImage &image)
+{
+    uint64_t mapped = 0;
+    for (const UnicornEngine::Region &r : m.regions())
+        mapped += r.size;
+    uint64_t wanted = 0;
+    for (const LoadSegment &s : image.segments) {
+        const Span pages = pagesOf(s);
+        const uint64_t size = pages.end - pages.begin;
+        bool asAsked = true;
+        require(walkRegions(m.regions(), static_cast<uint32_t>(pages.begin), static_cast<size_t>(size), 0,
+                            [&](const UnicornEngine::Region &r, uint64_t, size_t, size_t) {
+                                asAsked = asAsked && r.perms == s.perms;
+                            }),
+                "every page of a segment is mapped");
+        require(asAsked, "a segment has the permissions it asks for and no others");
+        wanted += size;
+    }
+    // The segments share no page, so equal totals leave no room for another.
+    require(mapped == wanted, "nothing is mapped but the segments");
+}
+
 void checkLoaded(const ElfImage &image, std::span<const uint8_t> file)
 {
     UnicornEngine m(UnicornEngine::Options{});
@@ -74,6 +125,7 @@
     } catch (const std::runtime_error &) {
         return; // the host could not provide the memory: the runner reports it (status 125)
     }
+    checkMapping(m, image);
     for (const LoadSegment &s : image.segments) {
         const Span pages = pagesOf(s);
         const size_t size = static_cast<size_t>(pages.end - pages.begin);
@@ -81,23 +133,19 @@
         require(m.accessible(begin, size, false) == ((s.perms & kPermRead) != 0), "a segment is readable as asked");
         require(m.accessible(begin, size, true) == ((s.perms & kPermWrite) != 0), "a segment is writable as asked");
         for (const uint64_t edge : {pages.begin - 1, pages.end})
-            require(mappedByImage(image, edge) || !m.accessible(static_cast<uint32_t>(edge), 1, false),
+            require(mappedByImage(image, edge) || unmapped(m, edge),
                     "nothing is mapped next to a segment but another segment");
-        if (!(s.perms & kPermRead))
-            continue; // its content cannot be looked at
-        std::vector<uint8_t> loaded(s.filesz);
-        require(m.read(s.vaddr, loaded.data(), loaded.size()) &&
-                    std::equal(loaded.begin(), loaded.end(), file.begin() + s.offset),
-                "a segment holds its file bytes");
+        const std::vector<uint8_t> loaded = contentOf(m, s, s.vaddr, uint64_t{s.vaddr} + s.filesz);
+        require(std::equal(loaded.begin(), loaded.end(), file.begin() + s.offset), "a segment holds its file bytes");
         // Zeros around the file bytes; huge bss is sampled, not read whole.
         const uint64_t fileEnd = uint64_t{s.vaddr} + s.filesz;
-        require(zeros(m, pages.begin, s.vaddr), "the page before a segment's bytes is zero");
-        require(zeros(m, fileEnd, std::min(pages.end, fileEnd + 0x10000)), "the bss is zero");
-        require(zeros(m, std::max(fileEnd, pages.end - kPageSize), pages.end), "the last page is zero");
+        require(zeros(m, s, pages.begin, s.vaddr), "the page before a segment's bytes is zero");
+        require(zeros(m, s, fileEnd, std::min(pages.end, fileEnd + 0x10000)), "the bss is zero");
+        require(zeros(m, s, std::max(fileEnd, pages.end - kPageSize), pages.end), "the last page is zero");
     }
     for (const uint64_t outside : {uint64_t{0}, uint64_t{kUserBase} - 1, uint64_t{kImageLimit}, uint64_t{kStackBase},
                                    kUserEnd - 1, kUserEnd, uint64_t{0xFFFFF000}, uint64_t{0xFFFFFFFF}})
-        require(!m.accessible(static_cast<uint32_t>(outside), 1, false), "nothing is mapped outside the image");
+        require(unmapped(m, outside), "nothing is mapped outside the image");
     // A fault report reads names and frame information from the file and the
     // stack from guest memory, both the file's to choose: an unwind ends.
     const Symbolizer symbols(file, image.entry);
